The line tests check the year-to-date figures only for sales and the number of sales, and only for a month that adds to the year. YTD_COGS is never compared with an expected value, although it too must include the month. Please cover count, sales and cost of goods together: in memory, packed back into the record, read from the files and held by the collection. Include a month of credits, a month cleared before packing, and a line saved and read repeatedly. A month counted twice or lost would quietly give the dealer wrong yearly totals.

The records store the year-to-date figures without the current month, while clsLines holds them with the month included. This makes them more fragile than a plain field, because Unpack has to add the month and Pack has to subtract it again. There are three such pairs: the number of sales, the sales amount and the cost of goods. The tests should treat these as one group, and at present they do not.

The weakness begins in lineRecord. It fills a 256-byte string with NUL bytes and then puts the month's count at 83, the month's sales at 87, the year's count at 95 and the year's sales at 99. Bytes 91 to 94 and 103 to 106, where the two cost figures belong, stay zero. Any line unpacked from this record therefore has a cost of goods of 0.00 for both the month and the year, and a test could not tell a correct sum from a missing one.

The test that checks the sums compares YTD_Sales with 125.00 and YTD_No_Sales with 13, and then looks at four bytes from 99 and four bytes from 95 after packing. MTD_COGS and YTD_COGS do not appear in it. The same test also covers the normalisation of Line_Type, so its name joins two unrelated subjects.

The layout test does carry cost figures: it puts -400 as the month's cost and 7 as the year's. However, it only compares bytes after unpacking and packing. If both directions forgot the month for the cost, the two mistakes would cancel out and the bytes would still match. Only a look at the value in memory between the two steps can reveal that, so I add one there. The expected year is 13 sales, 125.00 and -3.93, because 7 cents less 400 cents is -393 cents.

I want the six stored numbers to have names and one place that knows their order. A small struct, Figures, holds them with defaults and returns the 24 bytes from 83 to 106 through stored(). lineRecord takes it as a last parameter with a default, so its existing calls remain valid. The defaults keep the present 3, 2500, 10 and 10000 and add a month's cost of 1200 and a year's cost of 7000, all money being in cents.

The alternative is to leave lineRecord alone and overwrite bytes with put in every test that needs other figures. The layout test does this already, and it is tolerable once. With a credit month and a cleared month as well, the same row of six be calls would be repeated, and a slip in the order would be hard to spot. The struct also lets the expected bytes after packing be written in the same terms as the input.

For the values in memory I use two helpers, monthToDate and yearToDate, which return the count, sales and cost as one string. I keep the expected values as literals in the tests and do not compute them from Figures. A helper that added the month to the year itself would only repeat the rule under test. With one string, a failure also shows all three figures, which makes it easier to see whether one figure or the whole group is wrong.

With the default record, the present lines give a year of 13 sales, 125.00 in sales and 0.00 in cost, and the last of these goes unchecked. Under the new lines the same call gives "3 25.00 12.00" for the month and "13 125.00 82.00" for the year, since 70.00 plus 12.00 is 82.00. Packing must then return all 24 stored bytes. That comparison includes the two fields at 95 and 99 which the old test compared, so no check is lost.

The second input is a month in which credits outweigh sales. kCredits stores one sale, -25.00 in sales and -12.00 in cost, against a year of 10 sales, 10.00 and 70.00. In memory the year must read "11 -15.00 58.00". I choose a year's sales figure smaller than the credit on purpose, so that the sum crosses zero and a wrong treatment of the sign cannot hide. The record is unpacked into an object that already holds the default line, so figures left over from the first line would show up too.

Clearing the month is the case that shows why Pack subtracts the month the object currently holds. If MTD_No_Sales, MTD_Sales and MTD_COGS are set to zero in memory while the year stays at 13, 125.00 and 82.00, the stored year must become 13, 12500 and 8200 cents. The closed month has then moved into the stored year. Unpacking a record with those figures must give the same year with an empty month.

The next risk is repetition. If Pack left the month in the year, a single round trip would store 125.00, the next Read would give 150.00, and every later save would add another 25.00. I therefore read, pack and rewrite two records over three passes and expect the same year each time. One of them has the ordinary month and the other the credit month, and reading them in turn with a single object also shows that the figures follow the record that was read. The packed string gets its in-use number put in separately, because the layout test's comment says that Pack leaves bytes 1 and 2 alone.

The figures should also be checked where the program obtains them. The test for Read gets a comparison of the month and the year next to its check of the field from ELINEL. In the collection test, line 7 now carries kCredits while line 5 keeps the defaults, and each item must report its own year. With identical figures on both lines, a mix-up between items would go unnoticed.

I split the old combined test in two. The Line_Type loop keeps its four stored types under a name that says only that, and the figures get their own test. This costs nothing in coverage and makes a failing test name point at the right subject. All the changes stay within the tests: neither clsLines nor Pack has to change, because the expected results follow from the rule documented for the class, that the year includes the month in memory and is stored without it.

I leave out amounts whose sum exceeds 32 bits when stored as cents. The field writer skips a scaled value that does not fit, but how the year-to-date rows handle the overflow still has to be checked before a test fixes it. Nor do I touch the prior-year figures, since the rule about the month does not apply to them. What the tests must pin down is the sum in memory, the difference in the record, and the stability of both across saves.

@@ -18,8 +18,29 @@
     return be(line, 2) + code + '\0';
 }
 
+// The sales figures of a line as bytes 83 to 106 store them: the month's, then the year's without
+// the month. Money is in cents.
+struct Figures {
+    int monthCount = 3;
+    int monthSales = 2500;
+    int monthCogs = 1200;
+    int yearCount = 10;
+    int yearSales = 10000;
+    int yearCogs = 7000;
+
+    std::string stored() const {
+        return be(monthCount, 4) + be(monthSales, 4) + be(monthCogs, 4) + be(yearCount, 4) +
+               be(yearSales, 4) + be(yearCogs, 4);
+    }
+};
+
+// A month whose credits outweigh its sales, by more than the year had sold before it.
+constexpr Figures kCredits{
+    .monthCount = 1, .monthSales = -2500, .monthCogs = -1200, .yearSales = 1000};
+
 // A line record as LINEL (1-128) followed by ELINEL (129-256).
-std::string lineRecord(int line, char comodity, char type = 'U', int inUse = 1) {
+std::string lineRecord(int line, char comodity, char type = 'U', int inUse = 1,
+                       const Figures& figures = {}) {
     std::string rec(256, '\0');
     put(rec, 1, be(inUse, 2));
     put(rec, 3, be(line, 2));
@@ -27,14 +48,28 @@
     put(rec, 7, squeezed("TRACTORS", 20));
     put(rec, 28, std::string(1, comodity));
     put(rec, 57, be(-15, 2));      // Price_Def_2_Perc
-    put(rec, 83, be(3, 4));        // MTD_No_Sales
-    put(rec, 87, be(2500, 4));     // MTD_Sales 25.00
-    put(rec, 95, be(10, 4));       // YTD_No_Sales without the month
-    put(rec, 99, be(10000, 4));    // YTD_Sales without the month
+    put(rec, 83, figures.stored());
     put(rec, 137, be(0x1234, 2));  // SerPol_List_Perc_3
     put(rec, 142, std::string(1, type));
     put(rec, 219, be(-7, 4));  // EOY_Freight_Cost, in ELINEL
     return rec;
+}
+
+// The figures a line holds in memory, as "count sales cost".
+std::string monthToDate(const clsLines& line) {
+    return std::to_string(line.MTD_No_Sales) + " " + line.MTD_Sales.format() + " " +
+           line.MTD_COGS.format();
+}
+std::string yearToDate(const clsLines& line) {
+    return std::to_string(line.YTD_No_Sales) + " " + line.YTD_Sales.format() + " " +
+           line.YTD_COGS.format();
+}
+
+// Bytes 83 to 106 of the record `line` packs into.
+std::string packedFigures(const clsLines& line) {
+    std::string rec(256, '\0');
+    Pack(line, rec);
+    return at(rec, 83, 24);
 }
 
 class LineFiles : public ::testing::Test {
@@ -63,21 +98,42 @@
     cBusinessBasic* bb = nullptr;
 };
 
-// Stored types R and U are kept and any other reads as P. Year-to-date figures add the month's to
-// the stored ones, 100.00 + 25.00 = 125.00 and 10 + 3 = 13, and Pack takes the month off again so
-// bytes 95 and 99 hold what was stored.
-TEST_F(LineFiles, LineTypeIsNormalisedAndYearToDateIncludesTheMonth) {
+// Stored types R and U are kept and any other reads as P.
+TEST_F(LineFiles, LineTypeIsNormalised) {
     clsLines line(*bb);
     for (auto [stored, read] : {std::pair{'R', "R"}, {'X', "P"}, {' ', "P"}, {'U', "U"}}) {
         line.Unpack(lineRecord(5, 'A', stored));
         EXPECT_EQ(line.Line_Type, read) << "stored " << stored;
     }
-    EXPECT_EQ(line.YTD_Sales.format(), "125.00");
-    EXPECT_EQ(line.YTD_No_Sales, 13);
-    std::string rec(256, '\0');
-    Pack(line, rec);
-    EXPECT_EQ(at(rec, 99, 4), be(10000, 4));
-    EXPECT_EQ(at(rec, 95, 4), be(10, 4));
+}
+
+// Year-to-date figures add the month's to the stored ones: 10 + 3 = 13, 100.00 + 25.00 = 125.00
+// and 70.00 + 12.00 = 82.00. Pack takes the month off again.
+TEST_F(LineFiles, YearToDateIncludesTheMonth) {
+    clsLines line(*bb);
+    line.Unpack(lineRecord(5, 'A'));
+    EXPECT_EQ(monthToDate(line), "3 25.00 12.00");
+    EXPECT_EQ(yearToDate(line), "13 125.00 82.00");
+    EXPECT_EQ(packedFigures(line), Figures{}.stored());
+    // In the same object, a month of credits takes the year's sales below zero.
+    line.Unpack(lineRecord(5, 'A', 'U', 1, kCredits));
+    EXPECT_EQ(monthToDate(line), "1 -25.00 -12.00");
+    EXPECT_EQ(yearToDate(line), "11 -15.00 58.00");
+    EXPECT_EQ(packedFigures(line), kCredits.stored());
+}
+
+// Pack takes off the month the object holds now: once it is cleared, the stored year keeps it.
+TEST_F(LineFiles, ClearedMonthStaysInTheStoredYear) {
+    clsLines line(*bb);
+    line.Unpack(lineRecord(5, 'A'));
+    line.MTD_No_Sales = 0;
+    line.MTD_Sales = Currency();
+    line.MTD_COGS = Currency();
+    const Figures closed{0, 0, 0, 13, 12500, 8200};
+    EXPECT_EQ(packedFigures(line), closed.stored());
+    line.Unpack(lineRecord(5, 'A', 'U', 1, closed));
+    EXPECT_EQ(monthToDate(line), "0 0.00 0.00");
+    EXPECT_EQ(yearToDate(line), "13 125.00 82.00");
 }
 
 TEST_F(LineFiles, ComoditiesListTheOwnCodeThenTheLinesFurtherCodes) {
@@ -110,11 +166,13 @@
 // type R at 142 pack back to the same bytes.
 TEST_F(LineFiles, PackWritesExactlyTheLayout) {
     std::string original = patterned(256);
-    put(original, 83, be(3, 4) + be(2500, 4) + be(-400, 4) + be(10, 4) + be(10000, 4) + be(7, 4));
+    put(original, 83, Figures{3, 2500, -400, 10, 10000, 7}.stored());
     put(original, 124, "Y");
     put(original, 142, "R");
     clsLines line(*bb);
     line.Unpack(original);
+    // The bytes alone would also match if neither direction minded the month.
+    EXPECT_EQ(yearToDate(line), "13 125.00 -3.93");
     std::string target(256, '\xF5');
     Pack(line, target);
     EXPECT_EQ(target, spliced(original, '\xF5', {{3, 29}, {33, 191}, {193, 198}, {203, 222}}));
@@ -133,6 +191,8 @@
     EXPECT_EQ(line.Price_Def_2_Perc, -15);
     EXPECT_EQ(line.SerPol_List_Perc_3, 0x1234);
     EXPECT_EQ(line.EOY_Freight_Cost, -7) << "from ELINEL";
+    EXPECT_EQ(monthToDate(line), "3 25.00 12.00");
+    EXPECT_EQ(yearToDate(line), "13 125.00 82.00");
     for (std::int32_t bad : {0, 7}) {
         try {
             line.Read(bad);
@@ -145,16 +205,36 @@
     EXPECT_EQ(line.RecNo, 2);
 }
 
+// Every pass reads both lines and packs them back into their records: a year stored with the month
+// still in it would grow by the month each time.
+TEST_F(LineFiles, SavingALineAgainLeavesItsYearToDateAlone) {
+    writeLine(1, lineRecord(5, 'A'));
+    writeLine(3, lineRecord(7, 'Q', 'U', 1, kCredits));
+    clsLines line(*bb);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (auto [number, year] : {std::pair{1, "13 125.00 82.00"}, {3, "11 -15.00 58.00"}}) {
+            line.Read(number);
+            EXPECT_EQ(yearToDate(line), year) << "record " << number << ", pass " << pass;
+            std::string rec(256, '\0');
+            put(rec, 1, be(1, 2));
+            Pack(line, rec);
+            writeLine(number, rec);
+        }
+    }
+}
+
 TEST_F(LineFiles, CollectionHoldsLiveLinesBelow1000ByNumber) {
     writeLine(1, lineRecord(5, 'A'));
     writeLine(2, lineRecord(6, 'B', 'U', 0));
     writeLine(3, lineRecord(1000, 'C'));
-    writeLine(4, lineRecord(7, 'Q'));
+    writeLine(4, lineRecord(7, 'Q', 'U', 1, kCredits));
     clnLines lines(*bb);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Item("5")->RecNo, 1);
     EXPECT_EQ(lines.Item("7")->RecNo, 4);
     EXPECT_EQ(lines.Item(2)->Line, 7);
+    EXPECT_EQ(yearToDate(*lines.Item("5")), "13 125.00 82.00");
+    EXPECT_EQ(yearToDate(*lines.Item("7")), "11 -15.00 58.00");
     EXPECT_EQ(lines.find("6"), nullptr);
 
     writeLine(6, lineRecord(7, 'Z'));
